The sweep registry tests leave gaps in what a stop or a refusal must guarantee. Host events and stream ends go into one total, so a sweep that ends twice or loses a host can still pass. No registry test stops two sweeps that are waiting in their pause, and none checks that a refused start destroys its sink unused and leaves no sweep behind. The channel tests never check that Stop has let every started thread finish. Please cover these cases without weakening existing checks, because the host window releases the engine right after Stop.

ReleasedSink currently reduces everything a sink received to one integer. Its destructor adds the number of recorded events and the number of ends to the same atomic, `calls`, and the registry tests compare that sum with an expected value. The sum is enough to notice an empty sweep, but it cannot tell a host event from an end of stream, and those are the two things the Dart side must be able to distinguish.

The first round of the twenty-sweep test shows the problem. With `listen` equal to 1 the expected value is `1 * (254 + 1)`, so 255. A sweep that delivers 254 events and one end gives 255, but so does one that delivers 253 events and two ends, or 255 events and no end at all. All three pass today, and only the first is correct.

I therefore want two counters, one for events and one for ends, held in a small struct that replaces the bare atomic. The same round then expects 254 events and 1 end. The faulty sweep with 253 events and two ends now fails both comparisons, and the failure output says which quantity is wrong. Nothing is loosened, because two correct counters imply the old sum.

The second weakness concerns threads. The twenty-sweep test wraps the standard launcher by hand to count threads that started and threads whose work returned, and it compares the two after Stop. The channel fixture wraps the launcher separately, only so that one start can be refused, and it counts nothing. As a result the channel tests can show what was sent, but not that every thread was finished when Stop returned.

That matters because the comments on ScanService promise that Stop blocks until every sweep thread has ended, and the host window calls it just before it releases the engine. A thread that has sent its last message but is still running would escape the present channel checks. Comparing the two thread counts right after Stop closes that gap in both channel tests.

I prefer one shared helper to a second hand-written counter in the fixture. CountedThreads builds a launcher that can refuse the next start, counts a thread once it has started, and counts it again when its work has returned. The fixture keeps its `Threads()` function and only delegates to the helper, so the places that register the channel need no change.

A few details of that helper deserve care. The launcher may be called from workers as well as from the test's thread, so both counters and the refusal flag are atomic. The start is counted after the standard launcher returns, so a start that throws is never counted as a thread that must later end. For a very short time `ended` can be ahead of `started`, which is harmless because they are compared only once Stop has returned. The helper must also outlive its threads, so each test declares it before the registry, and the fixture declares it before the service.

The third gap is a Stop that arrives while sweeps are pausing. StopSignal promises that a request wakes every pause in progress, and ScanService says that a stopped sweep skips its remaining batches and does not end its stream. A ManualClock with its default step jumps to the deadline at the first wait, so with such a clock a sweep never really sits in a pause. The support header already has the tool for this: with a step of zero, time stands still and a wait ends when it is woken, or after ten seconds as a fallback.

With that clock I can start two sweeps and use `on_wait` to count down a latch of two. When the latch opens, both sweeps have finished their first batch and are about to wait. The hook probably runs while the pausing sweep still holds the stop signal's mutex, since the mutex is handed to WaitUntil locked. In that case the request cannot slip in between the hook and the wait and be lost. At that moment `running()` must be 2, and neither sink may have been released.

After Stop the expected values follow directly. Each sweep has sent one batch of 50, so the events come to 100 and the ends to 0. Both sinks are destroyed, `running()` is 0, and the thread counts agree. Checking only these totals would miss a missing wake-up, however, because the frozen clock gives up after ten seconds and the sweep would then see the request anyway. I therefore also measure how long Stop takes and require less than five seconds, which lies well below that fallback and leaves a slow machine plenty of room.

The fourth gap is the refusal itself. The channel test checks the error envelope for a thread that cannot start and for a service that has stopped, but an envelope says nothing about the sink. The contract of `SweepRegistry::Start` is that the sink is destroyed there in both cases. If it were kept, a stream nobody is listening to would stay alive, and a count left too high could probably make a later Stop wait for a sweep that does not exist.

I want one test to go through the registry's states in order: a refused thread, a successful sweep, Stop called twice, and a refusal after Stop. Both refusals go through the same check of the error code, the message, a latch that must already be open, and `running()` equal to 0. The successful sweep in between shows that a refused thread affects only its own start. At the end the totals must be exactly 254 events and 1 end, which also proves that neither refused sink received anything.

The zero time-out on the latch is deliberate. With kPatience, a sink released later by some other thread would pass, whereas the contract says it is gone by the time Start has returned. The second Stop in a row covers the statement that Stop is idempotent. The number of started threads is read before the last refusal and compared afterwards, so a stopped registry that still started a thread would be caught.

The text of the thread refusal should remain derived from the `std::system_error`, as it is now, because the wording of `what()` depends on the platform's library. The helper holds both the exception and the expected message, so the channel test and the registry test cannot drift apart. For the sweep that throws, the check that `calls` is 0 becomes separate checks that events and ends are 0. I leave its console check alone, since the error line is part of what that test pins down.

@@ -48,6 +48,35 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Starts standard threads and counts those that started and those whose work
+// has returned. The next start fails once refuse_next is set. Must outlive
+// every thread it starts.
+struct CountedThreads {
+  Launcher MakeLauncher() {
+    Launcher launcher = StandardLauncher();
+    launcher.start_thread = [this](std::function<void()> work) {
+      if (refuse_next.exchange(false)) throw Refusal();
+      std::thread thread = StandardLauncher().start_thread(
+          [this, work = std::move(work)] { work(), ++ended; });
+      ++started;
+      return thread;
+    };
+    return launcher;
+  }
+
+  static std::system_error Refusal() {
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  // What a listen is answered when its thread was refused.
+  static std::string RefusalMessage() {
+    return "Unable to start the discovery sweep: " + std::string(Refusal().what());
+  }
+
+  std::atomic<bool> refuse_next{false};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
 class ScanChannelTest : public fake_engine::FakeEngineTest {
  protected:
   ScanChannelTest() : engine_(std::make_unique<flutter::FlutterEngine>(flutter::DartProject(L"data"))) {
@@ -67,20 +96,9 @@
     return fake().DeliverMethodCall(kScanChannelName, method, std::move(arguments)).value_or(Bytes{0xEE});
   }
 
-  // The standard launcher, but the next sweep thread fails to start once
-  // refuse_thread_ is set.
-  Launcher Threads() {
-    Launcher launcher = StandardLauncher();
-    launcher.start_thread = [this](std::function<void()> work) {
-      if (refuse_thread_.exchange(false)) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      }
-      return StandardLauncher().start_thread(std::move(work));
-    };
-    return launcher;
-  }
-
-  std::atomic<bool> refuse_thread_{false};
+  Launcher Threads() { return threads_.MakeLauncher(); }
+
+  CountedThreads threads_;
   const discovery_test::ManualClock clock_;
   Discard discard_;
   std::streambuf* saved_cout_ = std::cout.rdbuf(&discard_);
@@ -93,10 +111,8 @@
 // A listen whose sweep thread cannot start is refused and the next one works;
 // after Stop, or without the service, a listen is refused.
 TEST_F(ScanChannelTest, EveryListenStreamsAWholeSweepFromItsOwnThread) {
-  refuse_thread_ = true;
-  const std::string why =
-      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what();
-  EXPECT_EQ(Call("listen"), ErrorEnvelope("Unable to start the discovery sweep: " + why));
+  threads_.refuse_next = true;
+  EXPECT_EQ(Call("listen"), ErrorEnvelope(CountedThreads::RefusalMessage()));
 
   EXPECT_EQ(Call("listen"), kSuccessWithoutResult);
   EXPECT_EQ(Call("listen", std::make_unique<EncodableValue>("192.168.7.0/24")),
@@ -104,6 +120,7 @@
   EXPECT_EQ(Call("cancel"), kSuccessWithoutResult);
   ASSERT_TRUE(fake().WaitForSentOn(kScanChannelName, 2 * 255, kPatience));
   service_->Stop();
+  EXPECT_EQ(threads_.ended, threads_.started);
   EXPECT_EQ(Call("listen"), ErrorEnvelope("The discovery service has stopped"));
 
   std::vector<Bytes> sent = fake().SentOn(kScanChannelName);
@@ -149,21 +166,30 @@
   // delivery of fifty events; 1.5 s leaves a third of a second to spare.
   EXPECT_LT(stopping, std::chrono::milliseconds(1500));
   EXPECT_EQ(fake_network::GetCounts().icmp_open, 0);
+  EXPECT_EQ(threads_.ended, threads_.started);
   // The engine goes right after Stop, as in the host window; a sweep still
   // sending would now reach a destroyed messenger.
   service_.reset();
   engine_.reset();
 }
 
-// When destroyed, adds what reached it to `calls` and counts down `released`.
+// What a test's destroyed sinks had received, host events and ends apart.
+struct Tally {
+  std::atomic<int> events{0};
+  std::atomic<int> ends{0};
+};
+
+// When destroyed, adds what reached it to `tally` and counts down `released`.
 struct ReleasedSink : discovery_test::RecordingSink {
-  ReleasedSink(discovery_test::Latch& latch, std::atomic<int>& tally) : released(latch), calls(tally) {}
+  ReleasedSink(discovery_test::Latch& latch, Tally& total) : released(latch), tally(total) {}
   ~ReleasedSink() override {
-    calls += static_cast<int>(record().events.size()) + record().ends;
+    const Record received = record();
+    tally.events += static_cast<int>(received.events.size());
+    tally.ends += received.ends;
     released.CountDown();
   }
   discovery_test::Latch& released;
-  std::atomic<int>& calls;
+  Tally& tally;
 };
 
 // Sweep after sweep, each is released with its sink as it ends, not at Stop,
@@ -172,27 +198,22 @@
 TEST(SweepRegistry, ReleasesEachSweepAsItEndsAndReusesItsWorkers) {
   fake_network::Reset();
   const discovery_test::ManualClock clock;
-  std::atomic<int> threads{0};
-  std::atomic<int> ended{0};
-  Launcher launcher = StandardLauncher();
-  launcher.start_thread = [&threads, &ended](std::function<void()> work) {
-    ++threads;
-    return std::thread([work, &ended] { work(), ++ended; });
-  };
-  SweepRegistry registry(launcher, clock);
-  std::atomic<int> calls{0};
+  CountedThreads threads;
+  SweepRegistry registry(threads.MakeLauncher(), clock);
+  Tally tally;
   discovery_test::CaptureConsole([&] {
     for (int listen = 1; listen <= 20; ++listen) {
       discovery_test::Latch released(1);
-      EXPECT_EQ(registry.Start(std::make_unique<ReleasedSink>(released, calls)), nullptr);
+      EXPECT_EQ(registry.Start(std::make_unique<ReleasedSink>(released, tally)), nullptr);
       ASSERT_TRUE(released.WaitFor(kPatience));
       EXPECT_EQ(registry.running(), 0u);
-      EXPECT_EQ(calls, listen * (sweep_pacing::kLastHost + 1));
+      EXPECT_EQ(tally.events, listen * sweep_pacing::kLastHost);
+      EXPECT_EQ(tally.ends, listen);
     }
   });
-  EXPECT_LE(threads, sweep_pacing::kBatchSize + 2);
+  EXPECT_LE(threads.started, sweep_pacing::kBatchSize + 2);
   registry.Stop();
-  EXPECT_EQ(ended, threads);
+  EXPECT_EQ(threads.ended, threads.started);
 }
 
 TEST(SweepRegistry, ASweepThatThrowsIsReportedAndReleasedWithNothingSent) {
@@ -204,15 +225,82 @@
   const discovery_test::ManualClock clock;
   SweepRegistry registry(StandardLauncher(), clock);
   discovery_test::Latch released(1);
-  std::atomic<int> calls{0};
+  Tally tally;
 
   const auto console = discovery_test::CaptureConsole([&] {
-    EXPECT_EQ(registry.Start(std::make_unique<ReleasedSink>(released, calls)), nullptr);
+    EXPECT_EQ(registry.Start(std::make_unique<ReleasedSink>(released, tally)), nullptr);
     EXPECT_TRUE(released.WaitFor(kPatience));
   });
 
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tally.events, 0);
+  EXPECT_EQ(tally.ends, 0);
   EXPECT_EQ(console.err, "Discovery sweep failed: no host name\n");
 }
 
+// Two sweeps sit in the pause after their first batch, on a clock that stands
+// still: Stop has to wake both. Each has sent that batch, sends no end and is
+// released by the time Stop returns.
+TEST(SweepRegistry, StopWakesEverySweepFromItsPauseAndReleasesIt) {
+  fake_network::Reset();
+  discovery_test::Latch pausing(2);
+  discovery_test::ManualClock clock(discovery_test::Clock::duration::zero());
+  clock.on_wait = [&pausing] { pausing.CountDown(); };
+  CountedThreads threads;
+  discovery_test::Latch released(2);
+  Tally tally;
+  SweepRegistry registry(threads.MakeLauncher(), clock);
+  discovery_test::CaptureConsole([&] {
+    for (int listen = 1; listen <= 2; ++listen) {
+      EXPECT_EQ(registry.Start(std::make_unique<ReleasedSink>(released, tally)), nullptr);
+    }
+    EXPECT_TRUE(pausing.WaitFor(kPatience));
+    EXPECT_EQ(registry.running(), 2u);
+    const auto start = discovery_test::Clock::now();
+    registry.Stop();
+    // A pause that nobody wakes lasts ten seconds on this clock.
+    EXPECT_LT(discovery_test::Clock::now() - start, std::chrono::seconds(5));
+  });
+  EXPECT_EQ(registry.running(), 0u);
+  EXPECT_TRUE(released.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(tally.events, 2 * sweep_pacing::kBatchSize);
+  EXPECT_EQ(tally.ends, 0);
+  EXPECT_EQ(threads.ended, threads.started);
+}
+
+// A refused Start destroys its sink unused and leaves no sweep behind. A
+// thread that cannot start spoils that one Start only, Stop all later ones.
+TEST(SweepRegistry, ARefusedStartDestroysItsSinkUnused) {
+  fake_network::Reset();
+  const discovery_test::ManualClock clock;
+  CountedThreads threads;
+  discovery_test::Latch swept(1);
+  Tally tally;
+  SweepRegistry registry(threads.MakeLauncher(), clock);
+  const auto expect_refused = [&](const std::string& message) {
+    discovery_test::Latch released(1);
+    const auto error = registry.Start(std::make_unique<ReleasedSink>(released, tally));
+    EXPECT_TRUE(released.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(registry.running(), 0u);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->error_code, "error");
+    EXPECT_EQ(error->error_message, message);
+  };
+
+  threads.refuse_next = true;
+  expect_refused(CountedThreads::RefusalMessage());
+  discovery_test::CaptureConsole([&] {
+    EXPECT_EQ(registry.Start(std::make_unique<ReleasedSink>(swept, tally)), nullptr);
+    EXPECT_TRUE(swept.WaitFor(kPatience));
+  });
+  registry.Stop();
+  registry.Stop();
+  const int started = threads.started;
+  expect_refused("The discovery service has stopped");
+
+  EXPECT_EQ(threads.started, started);
+  EXPECT_EQ(threads.ended, started);
+  EXPECT_EQ(tally.events, sweep_pacing::kLastHost);
+  EXPECT_EQ(tally.ends, 1);
+}
+
 }  // namespace
